Make the mystery board cope with bad luck-box rows and say what went wrong. A row with a negative weight gets onto the board but can never be drawn, so the board never empties. Very large weights overflow the total and can stop draws altogether. A gift whose kind pays nothing is awarded without a word, and refused awards and plans look the same whatever the cause. Negative rows should stay off the board, large totals should stay valid, and these failures should be explained on standard error. What Award and Plan return should stay as it is.

The board trusts its configuration more than it should. Build takes what PoolOf gives it for LuckBox, and PoolOf keeps the rows with a non-zero weight, which includes negative ones. AssignWeights then counts a negative weight as 0. Each choice is harmless alone, but together they place a gift on the board that no draw can reach.

Take two rows with weights 10 and -5. Today both become gifts with running values 10 and 10, so every r from 1 to 10 lands on the first. Once gift 0 is gotten, the second gift gets the running value 0 and the total is 0. DrawTarget then returns -1 although one gift remains. The award window refuses to play only when a draw is already playing or Remaining is 0, and it passes DrawTarget's answer straight to Plan, so it gets an empty list of moves while a gift still appears to be waiting.

I could repair this in DrawTarget by choosing evenly among the leftovers when the total is 0. That would hand out a prize whose weight says it should not be drawn, and the bad row would remain unnoticed. Leaving the row out in Build is better, because then every gift on the board has a positive weight and Remaining counts only gifts that can still be drawn. With weights 10 and -5 the board holds one gift, and awarding it brings Remaining to 0. Build writes the row's id and weight to standard error, so whoever maintains the table can find it.

The filter has to run before the pool's size is compared with kGiftCount. With seven rows of which one is negative, six usable rows remain and all of them go on the board, with no random picking. A table with only positive weights yields the same pool in the same order as now, so its picks consume the generator exactly as before. An all-negative table gives an empty board, for which DrawTarget already answers -1.

The second weakness is the sum. AssignWeights adds plain int values, and DrawTarget passes total + 1 to Range. Two weights of 2000000000 add up to 4000000000, which does not fit a 32-bit int. Signed overflow is undefined, and the usual wrapped result is -294967296, which DrawTarget treats as nothing to draw. Even a sum that just fits, 2147483647, overflows when DrawTarget adds 1.

I cap the total at one below the largest int, so total + 1 always fits. In the example the running values become 2000000000 and 2147483646, and a draw works. The cap does distort the odds, since the second gift owns only 147483646 values of r, and a gift that comes after the cap is reached owns none for the moment. It is not lost, though: the weights are assigned afresh at each draw, so it gains room as earlier gifts are gotten. Widening the sum to a 64-bit type would keep the odds exact, but WeightValue, TargetOf and the return type of AssignWeights are all int in the header, which is too much to change for a table that is plainly wrong. A message with the row's id, its weight and the part that counts is enough. It can repeat, because the window also calls AssignWeights itself before a draw, and I accept that for a broken table.

Award ignores the answer of ShopBook::Credit, which is false for a kind that pays nothing. The gift is marked and Award returns true, so a mistyped kind costs the player a prize and leaves no trace. I considered returning false and leaving the gift unmarked, but then the same gift could be drawn again and again and the board might never empty. The header also reserves false for a gift that is gotten already or is not on the board. So the gift stays gotten and the result stays true, and the failed credit is reported with the row's id, Prop and Num.

Award and Plan share the same refusals: an index off the board and a gift already gotten. A small local helper that returns the reason as text, or nullptr when the gift can be used, keeps the two checks together and gives each caller a precise message. Plan needs one exception. The target -1 is DrawTarget's normal answer when no gift is left, so Plan returns no moves for it silently. Any other unusable target is a mistake by the caller and deserves a line. The check of ConfigItem for null in Award and AssignWeights becomes unnecessary, because Build now admits only rows whose positive weight it has read.

Two comments must follow the code. The one in AssignWeights says that negative weights count as 0, and the one in DrawTarget speaks of a gift of weight 0, which Build no longer lets in. I keep the example with weights 10, 20 and 30, since it still holds.

Tests should pin down that weights 10 and -5 give a single gift and that Remaining is 0 after its award. Another should build two weights of 2000000000 and check that AssignWeights returns 2147483646 and that both gifts can be drawn and awarded in turn. A gift of a kind that pays nothing should still make Award return true once and false the second time. Plan on a gotten gift must still be empty. I would not compare the message texts, since they are meant for people.

@@ -7,13 +7,39 @@
 #include "game/economy/MysteryBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "game/economy/ShopBook.h"
+
+namespace {
+
+// The largest total of the running weights: DrawTarget adds 1 to it, which must still fit an int.
+constexpr int kMaxTotal = std::numeric_limits<int>::max() - 1;
+
+// Why a gift can be neither planned for nor awarded; nullptr if it can.
+const char* RefusalOf(const std::vector<GiftData>& gifts, int gift) {
+  if (gift < 0 || gift >= static_cast<int>(gifts.size())) return "it is not on the board";
+  if (gifts[static_cast<size_t>(gift)].HasGotten) return "it is already gotten";
+  return nullptr;
+}
+
+}  // namespace
 
 void MysteryBoard::Build(const ConfigBonusPoolItem::Pool& rows) {
   giftDatas_.clear();
   lotteryCount_ = 0;
-  const ConfigBonusPoolItem::Pool pool = ConfigBonusPoolItem::PoolOf(rows, &ConfigBonusPoolItem::LuckBox);
+  // PoolOf keeps negative weights too. Such a gift could never be drawn and Remaining would never
+  // reach 0, so its row is left out.
+  ConfigBonusPoolItem::Pool pool;
+  for (const auto& row : ConfigBonusPoolItem::PoolOf(rows, &ConfigBonusPoolItem::LuckBox)) {
+    if (row->LuckBox() > 0) {
+      pool.push_back(row);
+      continue;
+    }
+    std::fprintf(stderr, "MysteryBoard: row %d left off the board: its luck-box weight is %d\n", row->Id(),
+                 row->LuckBox());
+  }
   if (pool.size() <= static_cast<size_t>(kGiftCount)) {
     for (const auto& row : pool) giftDatas_.push_back({row, false, 0});
     return;
@@ -41,9 +67,14 @@
   int total = 0;
   for (GiftData& g : giftDatas_) {
     if (g.HasGotten) continue;
-    // Negative weights count as 0. Weights 10, 20 and 30 with the second gotten give running
-    // values 10 and 40, so r from 11 to 40 lands on the third.
-    total += std::max(0, g.ConfigItem ? g.ConfigItem->LuckBox() : 0);
+    // Build lets in positive weights only. Weights 10, 20 and 30 with the second gotten give
+    // running values 10 and 40, so r from 11 to 40 lands on the third.
+    const int weight = g.ConfigItem->LuckBox();
+    const int room = kMaxTotal - total;
+    if (weight > room)
+      std::fprintf(stderr, "MysteryBoard: row %d counts only %d of its luck-box weight %d: the total is too large\n",
+                   g.ConfigItem->Id(), room, weight);
+    total += std::min(weight, room);
     g.WeightValue = total;
   }
   return total;
@@ -58,16 +89,20 @@
 int MysteryBoard::DrawTarget() {
   const int total = AssignWeights();
   if (Remaining() == 0 || total <= 0) return -1;
-  // Range leaves out its upper end, hence total + 1. Starting at 1 keeps a gift of weight 0 from
-  // being hit.
+  // Range leaves out its upper end, hence total + 1, which kMaxTotal keeps within int. Starting
+  // at 1 gives each gift as many values of r as it added to the total.
   return TargetOf(Range(1, total + 1));
 }
 
 std::vector<MysteryBoard::Move> MysteryBoard::Plan(int target) const {
   std::vector<Move> moves;
+  // DrawTarget's answer when no gift is left, so not worth a message.
+  if (target == -1) return moves;
   // A gotten target is refused because the passes below skip it and would never end.
-  if (target < 0 || target >= static_cast<int>(giftDatas_.size()) || giftDatas_[static_cast<size_t>(target)].HasGotten)
+  if (const char* reason = RefusalOf(giftDatas_, target)) {
+    std::fprintf(stderr, "MysteryBoard: no moves to gift %d: %s\n", target, reason);
     return moves;
+  }
   int steps = 0;
   for (;;) {
     // The interval is fixed for a pass and grows with the steps made: six gifts give 0.05, 0.17
@@ -88,10 +123,15 @@
 }
 
 bool MysteryBoard::Award(int gift) {
-  if (gift < 0 || gift >= static_cast<int>(giftDatas_.size())) return false;
+  if (const char* reason = RefusalOf(giftDatas_, gift)) {
+    std::fprintf(stderr, "MysteryBoard: gift %d not awarded: %s\n", gift, reason);
+    return false;
+  }
   GiftData& g = giftDatas_[static_cast<size_t>(gift)];
-  if (g.HasGotten || !g.ConfigItem) return false;
   g.HasGotten = true;
-  ShopBook::Credit(g.ConfigItem->Prop(), g.ConfigItem->Num());
+  // A gift of a kind that pays nothing stays gotten, or it could be drawn again without end.
+  if (!ShopBook::Credit(g.ConfigItem->Prop(), g.ConfigItem->Num()))
+    std::fprintf(stderr, "MysteryBoard: row %d paid nothing: prop %d, num %d\n", g.ConfigItem->Id(),
+                 g.ConfigItem->Prop(), g.ConfigItem->Num());
   return true;
 }
